The journal benchmark says several things twice. It has two near-identical CPU time readers, two pieces of code that write the same sample document, two copies of the window wait with its message, and two copies of the lines that give up the edits at the end. The 50 MB size is spelled out in two forms. A correction to one copy can miss the other, and the two measurements then stop being comparable. State each of these once. The printed report and the order of the measurements must stay as they are; the typed document may come out about a kilobyte longer.

The program makes two measurements: typing at the end of a large document, and whole-text commands on a document of its own. Each needs the same preparation and the same ending, and each currently carries its own copy of both. None of the copies is wrong today. The risk is that one is changed and the other is not, and in a benchmark that kind of drift is hard to notice, because the numbers still look plausible.

The clearest case is the CPU time. `cpuSeconds` and `threadCpuSeconds` have the same body, down to the conversion of seconds and microseconds, and differ only in the `RUSAGE_SELF` or `RUSAGE_THREAD` argument to `getrusage`. The whole-text table prints both readings side by side as window CPU and all CPU, so they have to be computed alike. I move the arithmetic into `cpuSecondsOf(int who)` and keep the two existing names as one-line callers, so the places that take readings need no change and still say which clock they mean.

As an example, take a process that has used 1.25 s of user time and 0.5 s of system time. The present `cpuSeconds` adds the whole seconds, 1 and 0, to the microseconds, 250000 and 500000 divided by 1e6, and gives 1.75. `cpuSecondsOf(RUSAGE_SELF)` evaluates the same expression on the same `rusage` and gives 1.75 as well. The extra call costs nothing measurable beside the system call itself.

The sample document is the second case. `main` opens a `QFile` and writes one line over and over until the file reaches `50 * 1024 * 1024` bytes, while the whole-text measurement gets its file from `writeDocument`. The line is the same one, so `main` can simply call `writeDocument(path, kDocumentSize)`. I leave the bytes of that line alone, and only one copy of them remains.

This does change the typed document slightly. The line is 28 bytes long. Written line by line, the file stops at the first multiple of 28 that is not below 52,428,800, which is 1,872,458 lines or 52,428,824 bytes. `writeDocument` writes whole blocks of a little over 1 MiB: 37,450 lines, or 1,048,600 bytes, each. Fifty of them make 52,430,000 bytes, so the new document is 1,176 bytes, or 42 lines, longer.

I accept that difference rather than trim the last block. It is about two thousandths of one percent of the text, the file still ends with a complete line, and the typing measurement with the journal and the one without it run on the same document. Trimming would add logic to `writeDocument` and alter the size of the whole-text document too, for no gain in what is measured. I do add a comment above the function saying that it writes whole blocks until the size is reached, so that nobody takes `size` for an exact length.

The size itself appears as `50 * 1024 * 1024` in one place and as `qint64(50) << 20` in another. Both are 52,428,800. I name it `kDocumentSize` next to `kKeys` and use it in both places. The 1000 MiB alternative chosen by `TALVEX_BENCH_GIB` is used once and belongs to that one choice, so it stays where it is.

The window wait is the third copy. Both measurements call `qWaitForWindowExposed` and print the same message to stderr when it fails. I considered a helper that also shows the window, but the two places differ there: `main` calls `show`, then `activateWindow`, then sets the focus on the editor, and only then waits. Folding `show` into the helper would either move the activation after the wait or force those extra calls on the other window. So `waitForWindow` covers just the wait and the message, and both sequences keep their order. A failed wait still only prints and goes on.

The ending is the fourth. Both places call `SetModified(false)` and then `Recovery->Closing()`, which tells recovery that nothing is left to recover. The pair belongs together, so it becomes `giveUpEdits`. In `main` it must still run before `journalThroughWholeTextCommands`, and it does. I also thought of moving the whole typing measurement into a function of its own, but its `TMainForm` would then be destroyed before the second measurement starts, whereas now it lives on to the end of `main`. That changes the conditions of the second run, so I leave it out.

The table of steps repeats itself a little as well: the undo and redo lambdas are each written twice, once after Replace All and once after Select All and typing. I name them `undo` and `redo` above the table and use them in both pairs. They capture `form` by reference, as the other steps do, and `form` outlives the loop that runs them. The steps, their printed names and their order stay the same, so the seven rows come out as before.

The new functions all go into the unnamed namespace, ahead of their first use, so nothing outside this program can depend on them. No new header is needed: `qint64`, `QTest` and `getrusage` are already in use here. `getrusage` takes its first argument as an `int` in C++, so passing `who` through needs no cast.

There is no unit test to write for a benchmark like this, but a few things are worth checking by running it. The report should have the same lines and columns as before, and the whole-text heading should say 50 MiB without `TALVEX_BENCH_GIB` and 1000 MiB with it. Window CPU should normally stay at or below all CPU in each row, since the first counts one thread over a shorter stretch of what the second counts; a row that clearly breaks this would suggest that the two `who` values were swapped.

@@ -35,23 +35,29 @@
 namespace {
 
 constexpr int kKeys = 300;
-
-double cpuSeconds()
+// The document typed into, and the one the whole-text commands run on
+// unless TALVEX_BENCH_GIB is set.
+constexpr qint64 kDocumentSize = qint64(50) << 20;
+
+// The CPU time, user and system together, that getrusage gives for `who`.
+double cpuSecondsOf(int who)
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU time of the calling thread alone: the window's, without the
-// journal's writer.
+// The whole process's: every thread, the journal's writer included.
+double cpuSeconds()
+{
+    return cpuSecondsOf(RUSAGE_SELF);
+}
+
+// The calling thread's alone: the window's, without the journal's writer.
 double threadCpuSeconds()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSecondsOf(RUSAGE_THREAD);
 }
 
 double now()
@@ -115,6 +121,23 @@
     return values[values.size() / 2];
 }
 
+// Waits until the window, told to show already, is on screen; says so when
+// it does not get there.
+void waitForWindow(TMainForm& form)
+{
+    if (!QTest::qWaitForWindowExposed(&form))
+        std::fprintf(stderr, "the window was not shown\n");
+}
+
+// Ends the work on the form's document: nothing is left to recover.
+void giveUpEdits(TMainForm& form)
+{
+    form.Edit->SetModified(false);
+    form.Recovery->Closing();
+}
+
+// A document of one line over and over: whole blocks of a little over 1 MiB
+// are written until the file holds at least `size` bytes.
 void writeDocument(const QString& path, qint64 size)
 {
     QFile f(path);
@@ -136,20 +159,21 @@
     writeDocument(path, size);
     TMainForm form({path});
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the window was not shown\n");
+    waitForWindow(form);
     struct Step {
         const char* name;
         std::function<void()> run;
     };
+    const auto undo = [&] { form.Edit->Undo(); };
+    const auto redo = [&] { form.Edit->Redo(); };
     const Step steps[] = {
         {"type a key", [&] { QTest::keyClick(form.Edit, 'x'); }},
         {"Replace All", [&] { form.Edit->ReplaceAll("Hello", "Hi", true, false); }},
-        {"Undo", [&] { form.Edit->Undo(); }},
-        {"Redo", [&] { form.Edit->Redo(); }},
+        {"Undo", undo},
+        {"Redo", redo},
         {"Select All, type", [&] { form.Edit->SelectAll(); QTest::keyClick(form.Edit, 'y'); }},
-        {"Undo", [&] { form.Edit->Undo(); }},
-        {"Redo", [&] { form.Edit->Redo(); }},
+        {"Undo", undo},
+        {"Redo", redo},
     };
     std::printf("The journal through whole-text commands on %lld MiB:\n", static_cast<long long>(size >> 20));
     std::printf("  %-18s %12s %12s %12s %12s\n", "step", "journal MB", "bound MB", "window CPU s",
@@ -167,8 +191,7 @@
         std::printf("  %-18s %12.1f %12.1f %12.3f %12.2f\n", step.name, journal / 1e6, bound / 1e6, window,
                     seconds);
     }
-    form.Edit->SetModified(false);
-    form.Recovery->Closing();
+    giveUpEdits(form);
 }
 
 } // namespace
@@ -180,20 +203,13 @@
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray line("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! Hello, world.\r\n");
-        while (f.size() < 50 * 1024 * 1024)
-            f.write(line);
-    }
+    writeDocument(path, kDocumentSize);
     TMainForm form({path});
     form.resize(800, 600);
     form.show();
     form.activateWindow();
     form.Edit->setFocus();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the window was not shown\n");
+    waitForWindow(form);
 
     std::vector<double> with, without, ratio, toDisk, floor;
     for (int round = 0; round < rounds; ++round) {
@@ -219,9 +235,8 @@
     std::printf("Last key to journal on disk  %7.1f ms (writer's delay %lld ms)\n", median(toDisk) * 1e3,
                 static_cast<long long>(files::RecoveryJournal::kDelay.count()));
     std::printf("  floor: 32-byte append + fdatasync  %7.2f ms\n", median(floor) * 1e3);
-    form.Edit->SetModified(false);
-    form.Recovery->Closing();
+    giveUpEdits(form);
     journalThroughWholeTextCommands(dir.path(), qEnvironmentVariableIsSet("TALVEX_BENCH_GIB")
-                                                    ? qint64(1000) << 20 : qint64(50) << 20);
+                                                    ? qint64(1000) << 20 : kDocumentSize);
     return 0;
 }
